The Video Input box can shrink a long device name until it is hard to read, and its tooltip only gives the general description. Show the selected device's name in that tooltip, below the description, so users can tell which device is chosen. With nothing selected, keep the description alone.

The constructor gives the controls their tooltips and then remembers only the file-name field's text in m_FileNameTip. That lets setFieldText put the whole path on a second line whenever the field changes. The Video Input box has no such treatment, so its tooltip stays the fixed description whatever is selected. The dialog's text rules let a text shrink to kSmallestTextPixels, which is 8, and a device record has room for 255 characters plus the terminator. A long name in that box is therefore probably small or cut, and the tooltip is the natural place to read it at a normal size.

I follow the selection through QComboBox::currentTextChanged instead of updating the tooltip wherever the selection can change. The box is cleared, filled and selected by the dialog's logic, and the user can pick an entry too. The signal covers all of these, including the return to no selection, where it carries an empty string. The activated signal would not do, because it reports only the user's choices. The connection has to come after the tooltips are assigned, since the lambda captures the description at that moment. It captures the box as well and uses it as the context object, so it touches no member of the view and ends with the box.

The rule for joining a description and a value already exists in setFieldText, so I move it into a small helper, toolTipWith, and use it for both controls. For the file-name field, an empty path still gives m_FileNameTip alone and a non-empty one still gives the tip, a newline and the path.

With a description "Tip" and a device "Camera A" selected, the box's tooltip is "Tip" today and becomes "Tip\nCamera A". Selecting index -1 gives "Tip" again, and selecting another device replaces the second line rather than adding a third, because the captured description never changes. A test should pin down these three cases, plus clearing the list while a device is selected.

@@ -36,6 +36,12 @@
 std::atomic<LevelMeterWidget*> s_LevelMeter{nullptr};
 
 QString toQString(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// A control's tooltip with the value it shows, whole, on a line of its own; without a value the
+// tooltip alone.
+QString toolTipWith(const QString& tip, const QString& value) {
+    return value.isEmpty() ? tip : tip + QLatin1Char('\n') + value;
+}
 
 struct FieldPlace {
     Field field;
@@ -176,6 +182,12 @@
         },
         languageOffset);
     m_FileNameTip = m_Fields[Field::FileName]->toolTip();
+    // A long device name is shown small in the box: the tooltip holds the selected one, whoever
+    // selected it, and goes back to the description when nothing is selected.
+    connect(m_VideoInput, &QComboBox::currentTextChanged, m_VideoInput,
+            [box = m_VideoInput, tip = m_VideoInput->toolTip()](const QString& name) {
+                box->setToolTip(toolTipWith(tip, name));
+            });
     m_InfoDialog = std::make_unique<InfoDialog>();
     fitLabels();
 }
@@ -297,7 +309,7 @@
         // A path is cut in the middle at the dialog's size, never shrunk to an unreadable one; the
         // tooltip holds it whole.
         elideToFit(shown, full, font());
-        shown->setToolTip(full.isEmpty() ? m_FileNameTip : m_FileNameTip + QLatin1Char('\n') + full);
+        shown->setToolTip(toolTipWith(m_FileNameTip, full));
         return;
     }
     shown->setText(full);
